A comma always ends an option in a `-o` list, so a password, cache folder or password file path that contains a comma cannot be given in an fstab line or mount unit: its rest is taken for another option. Please let `\,` inside a `-o` list stand for a comma that belongs to the value, as mount(8) and FUSE do. FUSE's options should still reach FUSE as written, and other backslashes should keep their meaning. A value that ends in a backslash will then have to come last in its list; `--help` should explain both points.

`TakeMountOptions` walks each `-o` string with `list.find(',', start)` and hands everything up to the next comma to `TakeMountOption`. The search looks at nothing but the comma, so there is no way to say that a comma is part of a value. On a command line, the long options avoid the problem, but an fstab line has only its options field. A cache folder with a comma in its path therefore cannot be named there at all.

Take the list `cache=/srv/a\,b,offline`. Today the loop produces three words: `cache=/srv/a\`, `b` and `offline`. The first sets the cache folder to `/srv/a\`, with the backslash still on it, and the second is passed on as an option called `b`, which is probably refused as unknown. Under the new lines there are two words, `cache=/srv/a\,b` and `offline`, and the cache folder becomes `/srv/a,b`.

I choose `\,` because the two neighbours in this chain already read it that way. As far as I know, libmount does not end an option at a comma that follows a backslash, and libfuse's option parser treats a backslash as an escape as well. Double quotes would be an alternative, but a quote character is an ordinary part of a password today, and giving it a meaning would change more existing values. A separate option for another delimiter would be foreign to mount(8).

Splitting and unescaping have to be two steps. `SplitOptionList` only decides where an option ends and leaves each word as written. `UnescapeCommas` then runs at the one call of `own->set`, where the mount's own options receive their value. If the splitter removed the backslash itself, `fsname=a\,b` would lose its escape, and FUSE's parser would probably cut it at the comma again. Keeping the word intact means that FUSE receives the escape and resolves it. That FUSE's options are stored from the whole word, and not from an altered value, still has to be checked in the rest of `TakeMountOption`.

Only the pair of backslash and comma gets a meaning. A value such as `password=a\b` keeps its backslash, and so does a value whose last character is a backslash at the end of the list, because no comma follows it. Treating `\\` as an escaped backslash would be tidier in theory, but it would silently shorten any password that contains two backslashes in a row, so I leave that pair alone.

One input does change its meaning. `password=a\,offline` today gives the password `a\` and the option `offline`; afterwards it gives the password `a,offline`. This follows directly from the new rule, and the way round it is simple: put that value last in its list, or in a `-o` of its own, since the option may be given more than once. The text in `kMountOptionsHelp` has to say so next to the explanation of `\,`, because an administrator would otherwise have no hint.

The splitter must keep the present treatment of empty pieces. A leading comma, two commas in a row and a trailing comma each give an empty word today, and they still do. The check `comma == start` covers the first two cases and also prevents a read before the start of the string when the comma is at position 0. The final `substr(start)` covers the trailing comma, where `start` equals the length of the list, which `substr` allows. An empty list still gives a single empty word.

A test should pin down the cache folder example with `offline` after it, a password with two escaped commas, and a path given through `password_file=`. It should also check that `fsname=a\,b` arrives in `fuseOptions` with its backslash, that `password=a\b` is unchanged, and that a trailing backslash at the end of a list survives. Lists without a backslash directly before a comma give the same words in the same order as before, so fstab lines of that kind need no attention.

@@ -117,6 +117,34 @@
   return "";
 }
 
+// The options of one -o list, each as given. Commas part them, but a comma written "\,"
+// belongs to its option, as mount(8) and FUSE read it too.
+std::vector<std::string> SplitOptionList(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    if (comma == start || list[comma - 1] != '\\') {
+      words.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    comma = list.find(',', comma + 1);
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// The value with each "\," turned into a comma; any other backslash stands for itself. For
+// the mount's own options alone: FUSE does this for its own.
+std::string UnescapeCommas(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // Takes one option of a -o list; "" when taken, else why not.
 std::string TakeMountOption(const std::string& word, MountOptions& options, RawValues& raw) {
   const size_t equals = word.find('=');
@@ -128,7 +156,7 @@
     const bool wantsValue = std::string(own->form).find('=') != std::string::npos;
     if (wantsValue && value.empty()) return "-o " + name + " needs a value: " + own->form;
     if (!wantsValue && valued) return "-o " + name + " takes no value";
-    own->set(options, raw, value);
+    own->set(options, raw, UnescapeCommas(value));
     return "";
   }
   const auto fuseValue = FuseValues().find(name);
@@ -146,10 +174,8 @@
 // Takes every option of every -o, in order; "" when all are taken, else the first why not.
 std::string TakeMountOptions(MountOptions& options, RawValues& raw) {
   for (const std::string& list : raw.mountOptions) {
-    size_t start = 0;
-    for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
-      comma = list.find(',', start);
-      std::string why = TakeMountOption(list.substr(start, comma - start), options, raw);
+    for (const std::string& word : SplitOptionList(list)) {
+      std::string why = TakeMountOption(word, options, raw);
       if (!why.empty()) return why;
     }
   }
@@ -169,7 +195,8 @@
     "_netdev, auto, noauto, nofail, user, nouser, users, owner, group, comment=, x-*), rw "
     "(the mount is read-only) and the access time flags ([no]atime, [no]diratime, "
     "[no]relatime, [no]strictatime, [no]lazytime: its times never change) change nothing; "
-    "may be given more than once";
+    "a comma inside a value is written \\, (so a value that ends in a backslash goes last in "
+    "its list); may be given more than once";
 
 void Describe(CLI::App& app, MountOptions& options, RawValues& raw) {
   app.description(
